The binary128 conversion tests start from four finite, nonzero doubles. The extended format holds each of these exactly, so a mistake in rounding from binary128 to extended would not show there. Please also pin that rounding down directly: ties in both directions, values close to a tie, a carry into the exponent, and a negative value. Negative zero and the largest finite double should be checked as well.

The table of known values holds 1.0, -2.5, 0.1 and 0x1p-1074, and the loop widens each one from double with static_cast<wide>(k.value). A double carries 53 significant bits and the extended format carries 64, so every value that starts as a double converts to extended exactly. That loop therefore checks where the bits land, but not how ext_from_binary128 rounds when bits have to be dropped. Its header promises rounding to nearest even. The library routines compute in binary128 and round once to extended, so a wrong tie there would probably surface only as a puzzling last bit in some library value.

The positions follow from the two formats. A binary128 fraction has 112 bits, 48 in high and 64 in low, while the extended fraction has 63. The lowest 49 bits of low are therefore dropped, one extended unit is 0x0002000000000000 in low, and a tie has exactly 0x0001000000000000 in the dropped part. With high at 0x3fff000000000000, a low of 0x0001000000000000 must give the significand 0x8000000000000000, because the tie goes down to even. A low of 0x0003000000000000 must give 0x8000000000000002, because that tie goes up to even. Together these two separate nearest even from both truncation and always rounding ties up.

The values next to a tie matter too. A low of 0x0001000000000001 must round up to 0x8000000000000001, which fails if the lowest dropped bits are ignored. A low of 0x0002ffffffffffff must stay at 0x8000000000000001. The carry case has a fraction of all ones down to the tie bit, so the significand overflows and the result must be 2, with sign_exp 0x4000 and significand 0x8000000000000000. The negative tie must round by magnitude and keep its sign.

I put these in their own test and do not extend the table of doubles, since no double can express such inputs. The inputs are given as binary128_bits directly, so the test needs no binary128 arithmetic from the compiler. It reads mant and sign_exp straight from the soft_extended result, because extended is long double on some targets and the function returns the software type everywhere. Each result is also widened with ext_to_binary128 and narrowed again. Widening is exact, so the same bits must come back.

Negative zero and the largest finite double do fit the existing table. Negative zero should give a high half of 0x8000000000000000, and the largest double gives 0x43feffffffffffff with 0xf000000000000000 in the low half. The table's comparison as doubles cannot tell the two zeros apart, so negative zero also appears in the rounding test, where its sign bit is compared directly. I leave out overflow to infinity and subnormal extended results, which are separate rules and would need cases of their own.

@@ -22,6 +22,8 @@
         {-2.5, 0xc000400000000000ull, 0},
         {0.1, 0x3ffb999999999999ull, 0xa000000000000000ull},
         {0x1p-1074, 0x3bcd000000000000ull, 0},
+        {-0.0, 0x8000000000000000ull, 0},
+        {0x1.fffffffffffffp+1023, 0x43feffffffffffffull, 0xf000000000000000ull},
     };
     for (const known& k : cases) {
         wide w = static_cast<wide>(k.value);
@@ -33,6 +35,34 @@
         binary128_bits back = ext_to_binary128(soft_extended(k.value));
         EXPECT_EQ(back.high, k.high) << k.value;
         EXPECT_EQ(back.low, k.low) << k.value;
+    }
+}
+
+// The extended format drops the lowest 49 bits of a binary128 fraction: its
+// unit is 2^49 of the low half, and a tie is 2^48.
+TEST(Binary128, RoundsToNearestEvenIntoTheExtendedFormat) {
+    struct rounding {
+        const char* name;
+        std::uint64_t high, low;
+        std::uint16_t sign_exp;
+        std::uint64_t mant;
+    } const cases[] = {
+        {"a tie, down to even", 0x3fff000000000000ull, 0x0001000000000000ull, 0x3fff, 0x8000000000000000ull},
+        {"just above a tie", 0x3fff000000000000ull, 0x0001000000000001ull, 0x3fff, 0x8000000000000001ull},
+        {"just below a tie", 0x3fff000000000000ull, 0x0002ffffffffffffull, 0x3fff, 0x8000000000000001ull},
+        {"a tie, up to even", 0x3fff000000000000ull, 0x0003000000000000ull, 0x3fff, 0x8000000000000002ull},
+        {"a negative tie", 0xbfff000000000000ull, 0x0003000000000000ull, 0xbfff, 0x8000000000000002ull},
+        {"a carry into the exponent", 0x3fffffffffffffffull, 0xffff000000000000ull, 0x4000, 0x8000000000000000ull},
+        {"negative zero", 0x8000000000000000ull, 0, 0x8000, 0},
+    };
+    for (const rounding& r : cases) {
+        soft_extended e = ext_from_binary128(binary128_bits{r.low, r.high});
+        EXPECT_EQ(e.sign_exp, r.sign_exp) << r.name;
+        EXPECT_EQ(e.mant, r.mant) << r.name;
+        // widening is exact, so the rounded value comes back unchanged
+        soft_extended again = ext_from_binary128(ext_to_binary128(e));
+        EXPECT_EQ(again.sign_exp, r.sign_exp) << r.name;
+        EXPECT_EQ(again.mant, r.mant) << r.name;
     }
 }
 
